The crypto tests handle fallible calls inconsistently. Some results are asserted first, with a separate `ASSERT_TRUE` and a dereference at each use. Others, such as the random keys in the AES-GCM and tail-byte checks and the repeated Ed25519 signature, are dereferenced without any check, which is undefined behaviour if the call fails. Only one assertion prints the error text. A failing call whose value a test needs should fail that test at the calling line, with the error's message, and stop it there. The repeated assert-and-dereference steps should go, and the existing checks and expected values must stay.

The functions under test that can fail mostly return `Result<std::string>`, which is `std::expected` with the program's own `Error`. The tests need the plain string almost every time, and they get it in two ways. The first is a named result, an `ASSERT_TRUE` on it, and then `*` or `->` at each later use. The second is a direct dereference, as in `auto k = *randomBytes(32), n = *randomBytes(12);`.

The second way is the real weakness. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a failed call does not reliably become a failed test. It occurs for `k` and `n`, for the wrong key passed to `aes256GcmOpen`, for `randomBytes(5)->back()` in the tail loop, and for the second `ed25519Sign` call in the determinism check.

The wrong-key check shows why this matters. It expects `aes256GcmOpen(*randomBytes(32), n, *sealed, "aad")` to be refused. Suppose that this `randomBytes(32)` returns an error. Under the present line the dereference is undefined: the test may crash, or it may read something that is not a 32-byte key. In the latter case the open would probably be refused for the wrong reason and the check would pass. What I want is a recorded failure carrying the error's message, with the open never attempted.

The first way is safe but noisy. `ASSERT_TRUE(a && b)`, `ASSERT_TRUE(pub && sig)`, `ASSERT_TRUE(sealed)` and the others say only that something was false. The combined ones do not even say which of the two calls failed. Only the assertion on `opened` streams `opened.error().message()`, although each of these results carries such a message. Adding that text to every assertion would make the repetition worse, and the combined assertions would need splitting first.

So I add one small helper to the anonymous namespace, `must`, which takes a `Result<std::string>` and returns the string. If the result holds an error, it records a failure with the error's message and then calls `value()`. On an `std::expected` without a value, `value()` throws `std::bad_expected_access`, and GoogleTest by default catches an exception that leaves a test body, reports it and moves on to the next test. The test therefore stops at the bad call, much as it does after a failed `ASSERT_TRUE`.

I consider returning an empty string after the recorded failure, which would avoid the exception. That is worse here, because the test would carry on with a value it cannot use: `back()` on an empty string is undefined, and so is flipping a bit in `flipped[0]` when `flipped` is empty. A macro built on `ASSERT_TRUE` could return from the test directly, but it could not be used inside an expression. Using it inside an expression is what lets the intermediate variables go.

One thing an assertion gives for free is its own line number. A plain `ADD_FAILURE` inside the helper would always point at the helper, which is useless with this many callers. The helper therefore takes a `std::source_location` that defaults to `current()`, which is evaluated at the call, and it reports through `ADD_FAILURE_AT`. The header already relies on `std::expected`, so the language version is recent enough for `<source_location>`. I include that header and `<string>` next to the GoogleTest one.

With the helper in place, the values become plain `const std::string` objects. `seed`, `pub`, `sig`, `k`, `n` and `sealed` lose their stars and arrows, and the opened plaintext is compared directly with `"secret value"`. The two published AES-GCM answers and the PBKDF2 loop shrink to a single expectation each, because their named results are used only once, inside `hex`. Their expected digits stay exactly as they are, and the comments about the tag and the ciphertext block stay beside the lines they explain.

On success nothing is decided differently. Take `n` equal to 5 in the random-byte loop. Today `a` and `b` are results, `ASSERT_TRUE(a && b)` passes, `a->size()` is compared with 5, and `*a` and `*b` must differ because 5 is at least 4. Afterwards `a` and `b` are strings, `a.size()` is compared with the same 5, and the same inequality applies. For a length of 0, `must` returns an empty string without complaint, because an empty value is still a value and only the error state counts as a failure.

The refusal checks must not go through `must`. `EXPECT_FALSE(aes256GcmOpen(k, n, flipped, "aad"))` wants the error, so the outer call keeps returning its `Result` to the macro. Only the inputs to such a call are unwrapped. The wrong key is the case where both appear in one expression: the random draw has to succeed and the open has to fail. The string that `must` returns there is a temporary that lives until the end of the full expression, so the `std::string_view` parameter refers to valid bytes for the whole call.

There are two small costs on failure. A failing call is reported twice, once with the error's message at the calling line and once as the exception that ends the test. Also, when a derivation in the PBKDF2 loop itself returns an error, the streamed `c.iterations` is not printed, because the expectation never completes. The present `ASSERT_TRUE(dk)` does not print the iteration count either, so nothing is lost, and the count still appears when the derived key is merely wrong.

The helper needs no test of its own, since these cases exercise its success path on every run and its error path is three short steps. What the tests have to keep pinning down is what they pin down today: the fixed digests and keys, the 64-byte deterministic signature, the round trip under random keys, and the refusal of altered, wrongly keyed or truncated input. I keep all of those expectations, so a later reader can compare them one for one.

@@ -8,9 +8,19 @@
 #include "base/crypto.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace velunor::base::crypto {
 namespace {
+
+// The value of a result that the test cannot go on without. An error is reported with its own text
+// at the line of the caller; value() then throws, which ends the test there.
+std::string must(const Result<std::string>& result,
+                 std::source_location at = std::source_location::current()) {
+  if (!result) ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  return result.value();
+}
 
 TEST(Crypto, Sha256OverBlockBoundariesAndRandomBytesOfAnyLength) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -21,18 +31,18 @@
   // A million bytes are exactly 15625 blocks of 64, so the padding gets a block of its own.
   EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   for (size_t n : {0, 1, 3, 4, 5, 17, 64}) {
-    auto a = randomBytes(n), b = randomBytes(n);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), n);
+    const std::string a = must(randomBytes(n));
+    const std::string b = must(randomBytes(n));
+    EXPECT_EQ(a.size(), n);
     // Shorter lengths are left out because equal draws are likely there: a single byte matches
     // once in 256 tries, and two empty results are equal.
-    if (n >= 4) EXPECT_NE(*a, *b) << n;  // 2^-32 at worst
+    if (n >= 4) EXPECT_NE(a, b) << n;  // 2^-32 at worst
   }
   // The tail of a length that is no multiple of four is filled too.
   bool tailSet = false;
   // The fifth byte may be zero by chance once in 256 draws; 64 such draws in a row would mean the
   // tail is not being filled.
-  for (int i = 0; i < 64 && !tailSet; ++i) tailSet = randomBytes(5)->back() != '\0';
+  for (int i = 0; i < 64 && !tailSet; ++i) tailSet = must(randomBytes(5)).back() != '\0';
   EXPECT_TRUE(tailSet);
 }
 
@@ -42,47 +52,40 @@
   // RFC 4231, test case 2.
   EXPECT_EQ(hex(hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  auto seed = randomBytes(32);
-  ASSERT_TRUE(seed.has_value());
-  auto pub = ed25519PublicKey(*seed);
-  auto sig = ed25519Sign(*seed, "message");
-  ASSERT_TRUE(pub && sig);
-  EXPECT_EQ(sig->size(), 64u);
-  EXPECT_EQ(*sig, *ed25519Sign(*seed, "message"));  // deterministic
-  EXPECT_TRUE(ed25519Verify(*pub, "message", *sig));
+  const std::string seed = must(randomBytes(32));
+  const std::string pub = must(ed25519PublicKey(seed));
+  const std::string sig = must(ed25519Sign(seed, "message"));
+  EXPECT_EQ(sig.size(), 64u);
+  EXPECT_EQ(sig, must(ed25519Sign(seed, "message")));  // deterministic
+  EXPECT_TRUE(ed25519Verify(pub, "message", sig));
   // One changed letter in the message must be enough to reject the signature.
-  EXPECT_FALSE(ed25519Verify(*pub, "messagE", *sig));
-  EXPECT_FALSE(ed25519Verify("short", "message", *sig));
+  EXPECT_FALSE(ed25519Verify(pub, "messagE", sig));
+  EXPECT_FALSE(ed25519Verify("short", "message", sig));
 }
 
 TEST(Crypto, AesGcmKnownAnswersAndTampering) {
   std::string key(32, '\0'), nonce(12, '\0');
   // Published AES-256-GCM vectors: all-zero key and nonce, empty and one zero block of plaintext.
-  auto empty = aes256GcmSeal(key, nonce, "");
-  ASSERT_TRUE(empty);
   // With no plaintext the sealed value is just the 16-byte tag, hence 32 hex digits.
-  EXPECT_EQ(hex(*empty), "530f8afbc74536b9a963b4f1c4cb738b");
-  auto block = aes256GcmSeal(key, nonce, std::string(16, '\0'));
-  ASSERT_TRUE(block);
+  EXPECT_EQ(hex(must(aes256GcmSeal(key, nonce, ""))), "530f8afbc74536b9a963b4f1c4cb738b");
   // The first 32 hex digits are the ciphertext block and the other 32 the tag.
-  EXPECT_EQ(hex(*block), "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+  EXPECT_EQ(hex(must(aes256GcmSeal(key, nonce, std::string(16, '\0')))),
+            "cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
 
-  auto k = *randomBytes(32), n = *randomBytes(12);
-  auto sealed = aes256GcmSeal(k, n, "secret value", "aad");
-  ASSERT_TRUE(sealed);
-  auto opened = aes256GcmOpen(k, n, *sealed, "aad");
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(*opened, "secret value");
+  const std::string k = must(randomBytes(32));
+  const std::string n = must(randomBytes(12));
+  const std::string sealed = must(aes256GcmSeal(k, n, "secret value", "aad"));
+  EXPECT_EQ(must(aes256GcmOpen(k, n, sealed, "aad")), "secret value");
 
-  std::string flipped = *sealed;
+  std::string flipped = sealed;
   // Flips the lowest bit of the first ciphertext byte; the length is still right, so only the tag
   // check can catch it.
   flipped[0] ^= 1;
   EXPECT_FALSE(aes256GcmOpen(k, n, flipped, "aad"));
-  EXPECT_FALSE(aes256GcmOpen(k, n, *sealed, "other"));
-  EXPECT_FALSE(aes256GcmOpen(*randomBytes(32), n, *sealed, "aad"));
+  EXPECT_FALSE(aes256GcmOpen(k, n, sealed, "other"));
+  EXPECT_FALSE(aes256GcmOpen(must(randomBytes(32)), n, sealed, "aad"));
   // Ten bytes cannot hold a tag, so this exercises the length check, not authentication.
-  EXPECT_FALSE(aes256GcmOpen(k, n, sealed->substr(0, 10), "aad"));
+  EXPECT_FALSE(aes256GcmOpen(k, n, sealed.substr(0, 10), "aad"));
   EXPECT_FALSE(aes256GcmSeal("short", n, "x"));
   EXPECT_FALSE(aes256GcmSeal(k, "short", "x"));
 }
@@ -97,9 +100,7 @@
       {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
   };
   for (const auto& c : cases) {
-    auto dk = pbkdf2HmacSha256("password", "salt", c.iterations);
-    ASSERT_TRUE(dk);
-    EXPECT_EQ(hex(*dk), c.want) << c.iterations;
+    EXPECT_EQ(hex(must(pbkdf2HmacSha256("password", "salt", c.iterations))), c.want) << c.iterations;
   }
   EXPECT_FALSE(pbkdf2HmacSha256("password", "salt", 0));
 
